The app-run benchmark does not clean up after itself. Every child run leaves its `/tmp/ampwell-bench-` directory behind, because the program puts its own files there and the final `rmdir` then fails unnoticed. If a child cannot be waited for, the run is reported as a success that cost 0 CPU seconds and 0 MB. One failing run also aborts the whole process.

A run's directory should be gone afterwards, whether the run succeeded or failed. A failed run should show as an error of its own benchmark, let the other benchmark still run, and give a failing exit status at the end.

Each call to `run` makes a fresh directory with `mkdtemp`, writes `desk.json` into it, and points `AMPWELL_SIMULATION` at that file and `XDG_RUNTIME_DIR` at the directory. When the child has ended, `run` deletes `desk.json` with `std::remove` and then calls `::rmdir` on the directory. That order is only right if `desk.json` is the only thing in there.

It is not the only thing. The simulated Mac keeps its instance lock in an `ampwell-simulation` directory under `XDG_RUNTIME_DIR`, and its history database lives in the same place. The directory that `run` tries to remove is therefore not empty, and `rmdir` refuses it. The return value is dropped, so nobody learns about it.

The arithmetic for a successful session is simple. `BM_IdleHourWithAnIPad` calls `run` twice and `BM_PeakMemoryRandomPlugging` calls it twice, each with a single iteration. A full session today ends with four directories left in `/tmp`, each holding whatever the program stored there. With the directory removed recursively, the same session leaves none of them, and the measured figures come from the same `rusage` as before.

The failure paths are worse. When `posix_spawn` fails, the exception is thrown before `posix_spawn_file_actions_destroy` and before any file is deleted, so `desk.json` stays as well. If `mkdtemp` itself fails, it returns a null pointer that goes straight into a `std::string`, which is undefined behaviour instead of a readable error.

The wait has a quieter fault. `status` starts at 0 and `usage` starts zeroed, and the result of `::wait4` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch a broken run accepts it. A concrete case is a benchmark started with `SIGCHLD` ignored: on Linux the kernel then reaps the child itself, and `wait4` returns -1 with `ECHILD`. Today both idle runs come back as `{0, 0}`, and `cpu_s_per_idle_hour` is 0, which looks like a perfect result against the 0.05 s target. With the return value checked, the first run throws "cannot wait for the program" and no counter is set.

An interrupted wait needs different treatment from a failed one. `EINTR` only means that a signal arrived while the child was still working, so the right answer is to wait again. Today that case would also yield zeros, and `desk.json` would be deleted under a live child. I put the loop, the check for a failed wait and the existing exit-status check into one small function that returns the `rusage`, so that `run` never holds a usage that was not filled in.

For the directory I want an object that owns it, creates it in its constructor and removes the whole tree in its destructor. The alternative is to replace `rmdir` with a recursive removal where it stands, but that would cover only the path that reaches it, and each `throw` before it would need its own copy of the clean-up. `std::filesystem::remove_all` with an `std::error_code` suits a destructor, because a file that cannot be deleted must not turn into an exception there. I accept that such a failure is still silent, since it says nothing about the measurement.

The spawn file actions need less machinery. Keeping the result of `posix_spawn` in a local variable lets `posix_spawn_file_actions_destroy` run directly after it, and the check for a failed start follows. The text "cannot start the program" stays, as does "the program failed" for a child that exits with a non-zero status or is killed by a signal.

A destructor alone does not settle the failure case. Nothing in the two benchmarks catches what `run` throws, so the exception probably reaches `std::terminate`, and the language leaves it open whether the stack is unwound before that happens. With the usual compilers on Linux it is not, so the directory would survive exactly when a run fails. The exception has to be caught somewhere, and the benchmark function is the natural place because it has the `state` to report to.

Catching it there also gives a better report. `SkipWithError` marks the row of the benchmark concerned with the message, and the library goes on to the next benchmark. In a range-based loop the library requires leaving the loop after that call, hence the `break`. Both benchmarks set their counters only after both runs have returned, so a failed benchmark shows no half-filled figures: if the one-hour run succeeds and the two-hour run fails, `cpu_s_first_hour` is not reported either.

I considered catching once around the whole benchmark session instead. That would send the exception through the benchmark library's own frames, which depends on how the library was built, and it would still lose the second benchmark. Two short `try` blocks close to the calls avoid both problems.

There is one regression to avoid. An abort gives the process a failing status today, whereas `BENCHMARK_MAIN` returns 0 even if a benchmark was skipped with an error. A script that looks only at the exit status would then take a broken session for a good one. I therefore keep a flag that the `catch` blocks set, and write out the `main` that the macro stands for, with the same initialisation and the same rejection of unknown arguments, ending in `EXIT_FAILURE` when the flag is set. For a successful session the status remains 0.

Some limits remain. If the benchmark process itself is killed, no destructor runs and the current directory stays, which is inherent in this kind of clean-up. `XDG_RUNTIME_DIR` and `AMPWELL_SIMULATION` keep naming a removed path between runs, but `run` sets both again before the next child starts. Deleting the tree happens only after the child has been waited for, so it cannot enter the child's CPU time or peak memory.

What I would check afterwards follows from this. A normal session should leave no new `/tmp/ampwell-bench-` directory and exit with 0. A session whose `AMPWELL_BINARY` path does not exist should show "cannot start the program", or "the program failed" where the C library reports a failed exec only through the child's status, on both rows. It should also exit with 1 and leave no directory. Starting it with `SIGCHLD` ignored should give the wait error on both rows instead of zeros.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -81,11 +84,50 @@
     double peakMegabytes = 0;
 };
 
-// Runs the program on `simulation` with the headless desktop and returns what it used.
+// Set when a run failed, so that the process ends with a failure once every benchmark had its turn.
+bool anyRunFailed = false;
+
+// The directory one run keeps its files in: the simulation file and what the program itself puts
+// there (its instance lock, its history). Removed with everything in it when the run is over.
+class RunDirectory {
+public:
+    RunDirectory() {
+        char pattern[] = "/tmp/ampwell-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a directory for the run");
+        path_ = pattern;
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Waits until `child` has ended and returns what it used. Throws when it cannot be waited for or
+// did not end with success.
+rusage waitForSuccess(pid_t child) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) throw std::runtime_error("cannot wait for the program");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program failed");
+    return usage;
+}
+
+// Runs the program on `simulation` with the headless desktop and returns what it used. Throws
+// when the run fails.
 RunCost run(const nlohmann::json& simulation) {
-    char pattern[] = "/tmp/ampwell-bench-XXXXXX";
-    const std::string directory = ::mkdtemp(pattern);
-    const std::string file = directory + "/desk.json";
+    const RunDirectory directory;
+    const std::string file = directory.path() + "/desk.json";
     std::ofstream(file) << simulation.dump();
 
     posix_spawn_file_actions_t actions;
@@ -94,19 +136,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ::setenv("AMPWELL_SIMULATION", file.c_str(), 1);
     ::setenv("AMPWELL_UI", "headless", 1);
-    ::setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", directory.path().c_str(), 1);
     char program[] = AMPWELL_BINARY;
     char* arguments[] = {program, nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0)
-        throw std::runtime_error("cannot start the program");
+    const int spawnError = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    std::remove(file.c_str());
-    ::rmdir(directory.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program failed");
+    if (spawnError != 0) throw std::runtime_error("cannot start the program");
+    const rusage usage = waitForSuccess(child);
     return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
             static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -114,10 +151,16 @@
 
 void BM_IdleHourWithAnIPad(benchmark::State& state) {
     for (auto _ : state) {
-        const RunCost oneHour = run(desk(1, nlohmann::json::array()));
-        const RunCost twoHours = run(desk(2, nlohmann::json::array()));
-        state.counters["cpu_s_first_hour"] = oneHour.cpuSeconds;
-        state.counters["cpu_s_per_idle_hour"] = twoHours.cpuSeconds - oneHour.cpuSeconds;
+        try {
+            const RunCost oneHour = run(desk(1, nlohmann::json::array()));
+            const RunCost twoHours = run(desk(2, nlohmann::json::array()));
+            state.counters["cpu_s_first_hour"] = oneHour.cpuSeconds;
+            state.counters["cpu_s_per_idle_hour"] = twoHours.cpuSeconds - oneHour.cpuSeconds;
+        } catch (const std::exception& error) {
+            anyRunFailed = true;
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_IdleHourWithAnIPad)->Iterations(1)->Unit(benchmark::kSecond);
@@ -127,15 +170,28 @@
         // Both runs read the same day of plugging, so that the larger timeline of the longer run
         // does not count as growth: only what the running program keeps does.
         const nlohmann::json day = randomPlugging(24);
-        const RunCost firstHour = run(desk(1, day));
-        const RunCost fullDay = run(desk(24, day));
-        state.counters["peak_MB_1h"] = firstHour.peakMegabytes;
-        state.counters["peak_MB_24h"] = fullDay.peakMegabytes;
-        state.counters["growth_MB"] = fullDay.peakMegabytes - firstHour.peakMegabytes;
+        try {
+            const RunCost firstHour = run(desk(1, day));
+            const RunCost fullDay = run(desk(24, day));
+            state.counters["peak_MB_1h"] = firstHour.peakMegabytes;
+            state.counters["peak_MB_24h"] = fullDay.peakMegabytes;
+            state.counters["growth_MB"] = fullDay.peakMegabytes - firstHour.peakMegabytes;
+        } catch (const std::exception& error) {
+            anyRunFailed = true;
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PeakMemoryRandomPlugging)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed run makes the exit status a failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
